In a shop-sim run with checks on, every invariant failure is labelled only "autoplay" or "idle", however many days the run lasts. A reader cannot tell which day it fell in, or whether the shop was being played, the day was being ended or the last morning was loading. The watch also prints only the first failures, so later ones leave no trace of where they happened. Label each failure with its day and the part of the day, and have a run with failures end by printing their counts per place on stderr. The report and the simulation must stay the same.

When checks are on, RunDays starts the InvariantWatch on std::cerr and sets watch.where once, to "autoplay" or "idle". Nothing in the day loop touches where again. The watch prints that string with each failure, so the label is equally true of the first frame of the first day and of the last save of the run.

That is enough for a one-day run but poor for a long one. The watch also gives the frame, but turning a frame into a day by hand is unreliable. An autoplayed day lasts until the bot stops, ending the day steps further frames, and a day that fails to end adds another frame for the reload. The run itself knows the day and what it is doing at each moment, so it should be the one to say so.

There is a second gap. InvariantWatch has kMaxPrinted set to 20 and is documented as printing the first failures. The failures counter goes on and ends up in report.invariantFailures, which is a single total. If an early day uses up the printed lines, a different fault on a later day shows only as a larger number.

Both gaps have the same cure: something that knows the current place in the run, writes it into where, and notes how far failures has moved whenever the place changes. I put this in a small class, FailurePlaces, in the anonymous namespace. It holds a reference to the watch, the word for who passes the time, the day, and the count already attributed. Enter first books the new failures to the place being left and then names the next one.

The obvious smaller change is to assign a new string to watch.where at the top of each day. That gives the day but not the stage, and it does nothing for failures past the printed ones. Another option is to teach InvariantWatch about days, but the watch also serves scripts, where where is a file and line, and days mean nothing there. The knowledge belongs to the loop that plays them. Per-day counts in SimReport would change the JSON that callers compare, so I keep the counts on stderr beside the failures they explain.

The stages follow the points where RunDays steps frames or saves: the scene start, the play, the day end, the reload after a failed day end, the morning after the last day, and the end of the run. Play adds no suffix, since it is most of a run. The run end gets its own stage because an error logged while the watch is on counts as a failure, and session.Finish saves what is left, so a failed save there should not be blamed on the morning. The mode word stays at the front, so anyone searching stderr for "autoplay" or "idle" still finds these lines.

Take a three-day autoplay run in which one check fails while the second day is being ended. Under the present lines the failure carries "autoplay". Under the new ones it carries "autoplay day 2, day end", and the run finishes with "shop-sim: invariant failures at autoplay day 2, day end: 1".

Now suppose 22 failures fall in the first day's play and 3 in the third day's end. The watch prints 20 of them, all from the first day, and the report says 25, so today the last three cannot be placed at all. With the counts there are two closing lines, one giving 22 at "autoplay day 1" and one giving 3 at "autoplay day 3, day end". They add up to the 25 in the report, because the attributed count starts at zero and Print books the remainder right after report.invariantFailures is read.

The first day needs a little care. LoadScene is called before the loop, and an error logged there would be a failure with no place if where were still empty. The constructor therefore names the first day's scene start immediately, after watch.Watch has run. BeginDay(1) then asks for the same place again, and Enter returns early in that case, so the counts do not show one place twice.

Autoplay already steps three frames before the bot exists, so its scene start is simply those frames, and the literal 3 becomes kSceneStartFrames. An idle day has no such split. I move its loop into PassTheDay, which switches to play when its frame index reaches the same constant. The number of steps is unchanged: 600 seconds at 1/60 still gives 36000, of which the first three are labelled as the scene start. The rounding and its comment move along with the loop.

One label could surprise a reader. A morning is checked against the evening before, and EndTheDay may return before that check is complete; the wait after the last day suggests as much. A fault of the first night may then be labelled "day 2, scene start". That is accurate about when it was found, and it still points at the right night. Only the last night has no following day, which is why its wait has a stage of its own.

Without checks, the watch is fetched but never told to watch, so where is not printed and failures should stay at zero. FailurePlaces still updates the string a few times a day, which costs nothing noticeable, and Print writes nothing. I prefer that to a second condition at each stage change. A checked run without failures prints nothing new either.

The simulation must not move, since SimRunnerTest runs the same options twice and probably compares the two reports. The new code only reads failures and writes where. It steps no frame, draws no random number and touches no balance. The order of loading, recording, ending and finishing is the same, and so is the warning for a day that does not end.

A test of this should capture stderr from a checked run of several days with a fault provoked on a known day, and expect the day and stage in both the failure line and the closing count. It should also provoke more than kMaxPrinted failures and check that the counts sum to invariantFailures. A clean checked run should print no count line, and an idle day shorter than three frames should finish while still labelled as the scene start.

@@ -4,12 +4,19 @@
  * pass the time; it then records the day's figures and has the day ended, which brings up the next
  * morning. The ledger totals at the last recording are handed from day to day, so each day's books
  * start where the previous ones stopped. The session fills in the closing state before it is taken
- * down.
+ * down. With checks on, a failure is printed with the day and the stage of it that was running, and
+ * the failures of each such place are counted on stderr at the end.
  */
 #include "app/shop-sim/SimRunner.h"
 
+#include <fmt/format.h>
+
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/shop-sim/Autoplayer.h"
 #include "app/shop-sim/DayEnd.h"
@@ -30,12 +37,74 @@
 // 1/60 s. The loop stops sooner once the watch no longer awaits it.
 constexpr int kMorningLoadFrames = 60;
 
+// The frames in which a day's scene builds, starts, and starts what it created.
+constexpr int kSceneStartFrames = 3;
+
+// The parts of a run that a failed check can fall in.
+enum class RunStage { SceneStart, Play, DayEnd, Reload, MorningAfter, RunEnd };
+
+// What the stage adds to the name of its day; plain play adds nothing.
+std::string_view SuffixOf(RunStage stage) {
+  switch (stage) {
+    case RunStage::SceneStart: return ", scene start";
+    case RunStage::Play: return "";
+    case RunStage::DayEnd: return ", day end";
+    case RunStage::Reload: return ", reload after a failed day end";
+    case RunStage::MorningAfter: return ", morning after";
+    case RunStage::RunEnd: return ", run end";
+  }
+  return "";
+}
+
+// Keeps the watch told which day and stage it is checking, and counts the failures of each. The
+// watch prints the first failures only, so the counts are what places the later ones.
+class FailurePlaces {
+ public:
+  // mode: who passes the time, the first word of every place.
+  FailurePlaces(InvariantWatch& watch, std::string_view mode) : watch_(watch), mode_(mode) {
+    watch_.where = PlaceOf(RunStage::SceneStart);
+  }
+
+  // Days count from 1.
+  void BeginDay(int day) {
+    day_ = day;
+    Enter(RunStage::SceneStart);
+  }
+  void Enter(RunStage stage) {
+    std::string place = PlaceOf(stage);
+    if (place == watch_.where) return;  // the first day begins where the run does
+    CountFailures();
+    watch_.where = std::move(place);
+  }
+  // A line for each place that had failures; nothing when none had.
+  void Print(std::ostream& out) {
+    CountFailures();
+    for (const auto& [place, failures] : counts_)
+      out << "shop-sim: invariant failures at " << place << ": " << failures << '\n';
+  }
+
+ private:
+  std::string PlaceOf(RunStage stage) const { return fmt::format("{} day {}{}", mode_, day_, SuffixOf(stage)); }
+  // Books what failed since the last call to the place the watch still names.
+  void CountFailures() {
+    if (watch_.failures > counted_) counts_.push_back({watch_.where, watch_.failures - counted_});
+    counted_ = watch_.failures;
+  }
+
+  InvariantWatch& watch_;
+  std::string_view mode_;
+  int day_ = 1;
+  int counted_ = 0;  // of the watch's failures, those booked to a place
+  std::vector<std::pair<std::string, int>> counts_;  // in the order of the run
+};
+
 // The bot plays the day.
-void Autoplay(engine::World& world, const SimOptions& options, SimReport& report) {
+void Autoplay(engine::World& world, const SimOptions& options, FailurePlaces& places, SimReport& report) {
   // The driver, the player and the bot live for one day only, so the counts below are added to
   // those of the days before.
   engine::UiDriver driver(world, options.frameStep);
-  driver.Step(3);  // the scene builds, starts, and starts what it created
+  driver.Step(kSceneStartFrames);
+  places.Enter(RunStage::Play);
   ScriptPlayer player(world, driver, options.frameStep);
   Autoplayer bot(world, driver, player, options.frameStep);
   bot.Play(options.secondsPerDay);
@@ -66,6 +135,17 @@
   if (report.stuckGoal.empty()) report.stuckGoal = stats.stuckGoal;
 }
 
+// Nobody plays the day: plain world steps pass its time.
+void PassTheDay(engine::World& world, const SimOptions& options, FailurePlaces& places) {
+  // Adding a half rounds to the nearest frame; plain truncation could lose one when the float
+  // quotient lands just under a whole number. 600 s at 1/60 s gives 36000.
+  const int frames = static_cast<int>(options.secondsPerDay / options.frameStep + 0.5f);
+  for (int frame = 0; frame < frames; ++frame) {
+    if (frame == kSceneStartFrames) places.Enter(RunStage::Play);
+    world.Step(options.frameStep);
+  }
+}
+
 // The day's figures as its day-end panel shows them, and what the day booked.
 void RecordTheDay(engine::World& world, int weekday, game::LedgerTotals& dayStart, SimReport& report) {
   // One reading serves as this day's end and the next day's start, so no booking falls between two
@@ -98,25 +178,25 @@
     InvariantWatch& watch = world.System<InvariantWatch>();
     if (options.check) {
       watch.Watch(world, std::cerr);
-      watch.where = options.autoplay ? "autoplay" : "idle";
       watch.walkEvery = options.checkWalkEvery;
     }
-    // Adding a half rounds to the nearest frame; plain truncation could lose one when the float
-    // quotient lands just under a whole number. 600 s at 1/60 s gives 36000.
-    const int framesPerDay = static_cast<int>(options.secondsPerDay / options.frameStep + 0.5f);
+    // Names the first day at once, so that a failure in loading the scene has a place too.
+    FailurePlaces places(watch, options.autoplay ? "autoplay" : "idle");
     world.LoadScene(content::kGameplayScene);
     engine::UiDriver driver(world, options.frameStep);
     game::LedgerTotals dayStart = game::Ledger::Totals();
     for (int day = 0; day < options.days; ++day) {
       const int weekday = game::DB::Day();  // the clock moves it on as the day ends
+      places.BeginDay(day + 1);
       if (options.autoplay) {
-        Autoplay(world, options, report);
+        Autoplay(world, options, places, report);
       } else {
-        for (int frame = 0; frame < framesPerDay; ++frame) world.Step(options.frameStep);
+        PassTheDay(world, options, places);
       }
       // Every day ends through its clock and the day-end panel, saving the shop, and the next
       // morning is loaded from the save.
       RecordTheDay(world, weekday, dayStart, report);
+      places.Enter(RunStage::DayEnd);
       std::string why;
       const bool ended = EndTheDay(world, driver, why);
       if (!ended) {
@@ -124,15 +204,20 @@
         // still counts in report.days.
         engine::Log::Warning("shop-sim: day {} did not end as the game ends it ({}); the next is loaded afresh",
                              day + 1, why);
+        places.Enter(RunStage::Reload);
         world.LoadScene(content::kGameplayScene);
         world.Step(options.frameStep);
       }
       report.days = day + 1;
     }
     // The last night is checked too: its morning is played until it has loaded.
+    places.Enter(RunStage::MorningAfter);
     for (int frame = 0; frame < kMorningLoadFrames && watch.AwaitingMorning(); ++frame) world.Step(options.frameStep);
+    // An error logged while the rest is saved is a failure as well, and gets a place of its own.
+    places.Enter(RunStage::RunEnd);
     session.Finish(report);
     report.invariantFailures = watch.failures;
+    places.Print(std::cerr);
     report.nightsChecked = watch.NightsChecked();
     // Stopped while the world still stands, since the session destroys it at the end of this
     // block.
